The profile decoding tests leave most text fields loosely covered. When the reply is not a map, they look at only two of the user's text fields, always on a fresh record, so a decoder that wiped a filled record would pass. Children can only be checked as part of a user.

Please have the tests tie every text field of the user and of a child to its own place in the reply, for text, numbers and values that hold no text. They should also show that a reply that is not a map leaves a fresh or filled user record unchanged. A mixed-up key should be easy to trace.

The weakness is easiest to see in the test for input that is not a map. It decodes null, the text "data" and a list that holds a map, and after each one it compares name, userType and childrenListArr. PersonalDetailModel has ten text fields, so eight of them are never looked at there. A decoder that wrote something into email for such input would still pass.

The same test has a second gap, and its name admits it: it speaks of a fresh record. The contract in the header of PersonalDetailModel is that encodeFromDictionary does nothing for a value that is not a map. On a fresh record, doing nothing and clearing everything give the same result, so the present checks cannot tell the two apart. Only a record that already holds values can.

The helper decoded is part of the cause. It always builds a PersonalDetailModel, so a ChildrenDetailModel can only be reached through a user's list of children. That is fine for checking order and skipping, but it is a roundabout way to ask whether schoolName really comes from its own key. The child model has a public encodeFromDictionary, so I can decode it directly.

What I want is a rule applied to every text field, not one more large reply. A large reply gives each field one value, and it cannot show for each field what a number, a null or a list does. Repeating such a reply for every kind of value would be long, and a reader would have trouble seeing whether a field was forgotten.

So I describe the fields as data. A small TextField template holds the place in the reply and a pointer to the member. One table lists the ten text fields of the user, and another lists the eight of the child. The spellings brith and eductionalystme stay as the headers give them, because those are the keys the server sends.

Five of the child's fields live in the nested studentExtend map, so a plain key is not enough to say where a value belongs. I write the place as a JSON pointer, such as /studentExtend/schoolId. The JSON library that the tests already include accepts a pointer in operator[], and it creates the missing maps on the way when it starts from a null value. The user and the child can therefore share one helper, and I need no flag for nested fields.

The role and the sex need care, because they do not keep the text they receive. For usertype, "3" gives 家长 and any other non-empty value gives 教师. For sex, "1" gives 男 and any other non-empty value gives 女. I choose 7 as the common value, since it falls into the default of both rules. Each table row then states what the field shows for 7. That is "7" unless the row says otherwise, and only the rows for the role and the sex do.

The main check takes one place at a time, puts the value there and nowhere else, and compares all the fields of the model. For /email with the text "7", email must be "7" and the other nine fields must be empty. For /usertype with the number 7, userType must be 教师 and the rest must be empty. If two keys were swapped, the given place would leave its own field empty and fill another one, and the trace would name the place.

I use both "7" and 7, because the server may send numbers where the app keeps text, and an integer has to become the same text. I leave out fractions and booleans. The headers do not say how those are rendered, and a test should not settle that on a guess.

For values that hold no text I use null, the empty text and the list [3]. The header of the child model says that a field which is missing, null, empty or of another type is the empty text. The base class says that each text field goes through textForKey, which gives the empty text when there is nothing to return. All fields must therefore be empty after such a value, including the role and the sex, which must not fall into their default words.

For the case without a map I keep the three inputs and all three existing expectations on the fresh record, but I compare all ten text fields instead of two. Then I decode a reply that has "7" at every place of the user table and one child with id "1024". I pass the value that is not a map to that same record, and I expect every field to show what its row says and the single child to be there still.

Take the input "data" as an example. Under the present lines it leads to a check that name is "", that userType is "" and that the list is empty, and a decoder that reset its fields first would satisfy all of them. With the filled record, name must still be "7", userType must still be 教师 and the list must still have one entry, so such a reset fails at once. I do not decode a second map into the same record, because the base class appends to lists, and whether a repeated decode should add children is a separate question.

One value in the large test also deserves a change. The account there is 13800000000, which is a phone number, and the comment above it says that the phone is among the awkward values. The two are probably equal, and in that case a mix-up of accountID and userPhone would go unnoticed in that test. An account of "user-20417" cannot be mistaken for a phone, and the expectation changes with it.

The calls that pass a braced map to decoded have to keep compiling. They do, because the parameter type stays const nlohmann::json& and the new template parameter defaults to PersonalDetailModel. The comment at the top needs a correction too, since not every decode goes into a fresh model any more. It should also say that a new text field in either model needs a row in its table, because the tables cannot notice a missing field by themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks how a server dictionary becomes the profile record. Each test decodes JSON into a fresh
- * model and compares its fields, which are text apart from the list of children. The inputs mix
- * text, numbers, nulls and values of the wrong kind, because the decoder must turn them into text,
- * empty fields or skipped entries without failing.
+ * Checks how a server dictionary becomes the profile record and the children in it. The tests decode
+ * JSON into a model, fresh unless they say otherwise, and compare its fields, which are text apart
+ * from the list of children. The inputs mix text, numbers, nulls and values of the wrong kind,
+ * because the decoder must turn them into text, empty fields or skipped entries without failing.
+ * A text field that is new in a model needs a row in kUserFields or kChildFields.
  */
 #include <string>
 #include <vector>
@@ -10,23 +11,92 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "profile/ChildrenDetailModel.h"
 #include "profile/PersonalDetailModel.h"
 
 namespace lumesca {
 namespace {
 
-PersonalDetailModel decoded(const nlohmann::json& data) {
-    PersonalDetailModel model;
+template <class Model = PersonalDetailModel>
+Model decoded(const nlohmann::json& data) {
+    Model model;
     model.encodeFromDictionary(data);
     return model;
+}
+
+// A text field, the place in the reply it is read from (a JSON pointer), and what it holds when that
+// place has 7. Only the role and the sex turn 7 into a word.
+template <class Model>
+struct TextField {
+    const char* path;
+    std::string Model::*member;
+    const char* shownForSeven = "7";
+};
+
+const std::vector<TextField<PersonalDetailModel>> kUserFields{
+    {"/accountID", &PersonalDetailModel::accountID},
+    {"/auditStatus", &PersonalDetailModel::auditStatus},
+    {"/usertype", &PersonalDetailModel::userType, "教师"},
+    {"/brith", &PersonalDetailModel::birthday},
+    {"/email", &PersonalDetailModel::email},
+    {"/name", &PersonalDetailModel::name},
+    {"/sex", &PersonalDetailModel::sex, "女"},
+    {"/useravatar", &PersonalDetailModel::userAvatar},
+    {"/ruf_auditStatus", &PersonalDetailModel::ruf_auditStatus},
+    {"/phone", &PersonalDetailModel::userPhone},
+};
+
+const std::vector<TextField<ChildrenDetailModel>> kChildFields{
+    {"/id", &ChildrenDetailModel::childrenId},
+    {"/name", &ChildrenDetailModel::childrenName},
+    {"/picture", &ChildrenDetailModel::childrenPicture},
+    {"/studentExtend/eductionalystme", &ChildrenDetailModel::educationSystem},
+    {"/studentExtend/gradeType", &ChildrenDetailModel::gradeType},
+    {"/studentExtend/gradename", &ChildrenDetailModel::gradename},
+    {"/studentExtend/schoolName", &ChildrenDetailModel::schoolName},
+    {"/studentExtend/schoolId", &ChildrenDetailModel::schoolId},
+};
+
+nlohmann::json dataWith(const char* path, const nlohmann::json& value) {
+    nlohmann::json data;
+    data[nlohmann::json::json_pointer(path)] = value;
+    return data;
+}
+
+template <class Model>
+void expectNoText(const Model& model, const std::vector<TextField<Model>>& fields) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(model.*field.member, "") << field.path;
+    }
+}
+
+// Gives a value to one place at a time. Its own field must take it and the others must stay empty.
+template <class Model>
+void expectEachPlaceFillsItsOwnField(const std::vector<TextField<Model>>& fields) {
+    for (const auto& given : fields) {
+        SCOPED_TRACE(given.path);
+        for (const auto& seven : {nlohmann::json("7"), nlohmann::json(7)}) {
+            const auto model = decoded<Model>(dataWith(given.path, seven));
+            for (const auto& field : fields) {
+                EXPECT_EQ(model.*field.member,
+                          field.member == given.member ? field.shownForSeven : "")
+                    << field.path << " from " << seven.dump();
+            }
+        }
+        for (const auto& blank :
+             {nlohmann::json(), nlohmann::json(""), nlohmann::json::array({3})}) {
+            SCOPED_TRACE(blank.dump());
+            expectNoText(decoded<Model>(dataWith(given.path, blank)), fields);
+        }
+    }
 }
 
 TEST(PersonalDetailModel, DecodesTheUserAndTheirChildrenInOrder) {
     // Several values are awkward on purpose: the phone, the sex, the first child's id and the
     // school id are numbers, the audit field is null, one list entry is plain text and one
-    // studentExtend is not a map.
+    // studentExtend is not a map. The account differs from the phone, so that a mix-up shows.
     const auto model = decoded({
-        {"accountID", "13800000000"},
+        {"accountID", "user-20417"},
         {"auditStatus", "2"},
         {"usertype", "1"},
         {"brith", "1985-06-01"},
@@ -52,7 +122,7 @@
           {{"id", "4096"}, {"studentExtend", "not a map"}}}},
     });
 
-    EXPECT_EQ(model.accountID, "13800000000");
+    EXPECT_EQ(model.accountID, "user-20417");
     EXPECT_EQ(model.auditStatus, "2");
     EXPECT_EQ(model.userType, "教师");
     EXPECT_EQ(model.birthday, "1985-06-01");  // read from "brith" only
@@ -89,6 +159,14 @@
     }
     EXPECT_EQ(model.childrenListArr[1]->childrenName, "小红");
     EXPECT_EQ(model.childrenListArr[2]->childrenId, "4096");
+}
+
+TEST(PersonalDetailModel, EachTextIsReadFromItsOwnPlace) {
+    expectEachPlaceFillsItsOwnField(kUserFields);
+}
+
+TEST(ChildrenDetailModel, EachTextIsReadFromItsOwnPlace) {
+    expectEachPlaceFillsItsOwnField(kChildFields);
 }
 
 TEST(PersonalDetailModel, RoleAndSexBecomeTheWordsShown) {
@@ -136,14 +214,29 @@
     }
 }
 
-TEST(PersonalDetailModel, NoDictionaryLeavesAFreshRecordUntouched) {
+TEST(PersonalDetailModel, NoDictionaryLeavesTheRecordUntouched) {
+    nlohmann::json everything;
+    for (const auto& field : kUserFields) {
+        everything[nlohmann::json::json_pointer(field.path)] = "7";
+    }
+    everything["students"] = nlohmann::json::array({{{"id", "1024"}}});
+
     // A list that holds a map is not unwrapped, so the name "x" must not reach the record.
     for (const auto& notAMap :
          {nlohmann::json(), nlohmann::json("data"), nlohmann::json::array({{{"name", "x"}}})}) {
-        const auto model = decoded(notAMap);
-        EXPECT_EQ(model.name, "") << notAMap.dump();
-        EXPECT_EQ(model.userType, "");
-        EXPECT_TRUE(model.childrenListArr.empty());
+        SCOPED_TRACE(notAMap.dump());
+        const auto fresh = decoded(notAMap);
+        expectNoText(fresh, kUserFields);
+        EXPECT_TRUE(fresh.childrenListArr.empty());
+
+        // A record that already holds values must not be cleared either.
+        auto filled = decoded(everything);
+        filled.encodeFromDictionary(notAMap);
+        for (const auto& field : kUserFields) {
+            EXPECT_EQ(filled.*field.member, field.shownForSeven) << field.path;
+        }
+        ASSERT_EQ(filled.childrenListArr.size(), 1u);
+        EXPECT_EQ(filled.childrenListArr[0]->childrenId, "1024");
     }
 }
 
